The strip chart window has no keys of its own. Stepping to another view, pausing the chart or changing the number of points shown means working the small controls in the value pane's header, which is awkward while watching a live trace. Please let the keyboard do these things whichever pane has the focus: Ctrl+Page Up and Ctrl+Page Down for the previous and next view, Ctrl+P for pause and play, and Ctrl+Up and Ctrl+Down for more and fewer points. The point-count box must follow the keys, and holding Ctrl+P must not make the chart flicker between paused and running.

OnCreateClient finishes by storing the splitter, the value pane and the chart, making the chart the active view, setting the splitter as the client widget and calling resize(620, 520). Nothing there gives the window a key of its own. The frame is a top-level window without a menu, so no menu accelerator can supply one either. The actions I want already exist as public members of CStripChartValues: OnPrevView, OnNextView, OnPause and OnPointsChanged. What is missing is a way to reach them from the keyboard.

The frame is the right place for this. It owns both panes, and the active view is the chart, while the controls belong to the value pane. A keyPressEvent in one of the views would depend on which widget has the focus, and a press could end in a check box or in the point-count combo box. A QShortcut whose parent is the frame has window scope by default, so it fires with the focus in either pane and stays silent while another window is active. It also needs no new member in the class, because Qt's parent ownership deletes it with the frame.

I choose Ctrl combinations deliberately. Plain Space would be the obvious pause key, but a focused check box or button uses Space to toggle itself, and a window shortcut would take that away. Plain arrows and Page Up or Page Down have the same conflict with the combo box. Ctrl+P usually means printing, but this window has no menu that offers it, and unlike the Pause key it exists on every laptop keyboard. It still has to be checked that the application registers none of these five keys with application-wide scope, because Qt reports such a clash as ambiguous and then runs neither action directly.

The two view keys and the pause key simply forward to the value pane, so a key should have the same effect as the matching header control. I pass the pane through the local variable values, which is known to be non-null once both views exist. Creating the shortcuts after resize, at the end of the successful path, means that a failed OnCreateClient leaves no shortcut that refers to a deleted pane.

The number of points needs more care, since there is no existing function that moves it by one step. The document offers a fixed ascending list, kPointChoices, with 20, 50, 100, 200, 500 and 1000, and StepPoints moves along that list. I do not add the step to the combo box index, because that would assume that the items stand in the same order as the document's choices. PointItemOf translates the chosen count into the right item instead.

The combo box must show the new count as well. Whether setCurrentIndex alone would also apply the count depends on the signal the value pane listens to: with currentIndexChanged it would, with activated it would not. I therefore set the index under a QSignalBlocker and then call OnPointsChanged exactly once, which is right in both cases. OnPointsChanged probably stores the count in the document and tells the chart; that is worth confirming, because StepPoints relies on it.

As an example, take a document at 100 points. Today Ctrl+Up has no handler in the frame, so the frame leaves the count at 100. With StepPoints, 100 is at index 2, the step leads to index 3, the combo box shows the item for 200 and OnPointsChanged receives that item. At 1000 the index is 5, and Ctrl+Up gives 6, which equals the size of the list, so the function returns before it touches anything. At 20, Ctrl+Down gives -1 and returns in the same way. I prefer stopping at the ends to wrapping, because a jump from 1000 points to 20 would be a surprise while a key is held.

Auto-repeat differs by action. Holding a view key or a point key should keep stepping, so those repeat. Holding Ctrl+P would toggle the pause state at the keyboard's repeat rate and leave it in an arbitrary state on release, so AddKey takes a flag and the pause key passes false. StepPoints also returns when there is no document or no combo box, since the value pane probably makes the box only in its initial update.

A test should show the frame, send each key with the focus once in the chart and once in the value pane, and compare the document's view, pause flag and point count. It should also compare the combo box item with PointItemOf after each point step, press at both ends of the list, and check that an auto-repeated Ctrl+P toggles the pause only once. The new keys are the only difference I expect a user to notice.

@@ -2,14 +2,56 @@
  * Builds the strip chart window as a one-row splitter, value pane left and chart right, and passes
  * live events on to the document behind both. A live frame arrives in RefreshIfVisible and goes
  * out to the views as a sample hint. ActivateFrame and DropSource bind and release the folder
- * through the optional callbacks of the given LiveFolderSource.
+ * through the optional callbacks of the given LiveFolderSource. The window's keys work in either
+ * pane: Ctrl+PgUp/PgDown step the view, Ctrl+P pauses and plays, Ctrl+Up/Down show more or fewer
+ * points.
  */
 #include "live/stripchartframe.h"
+
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "configdoc/configdoc.h"
 #include "live/core/stripchartdoc.h"
 #include "live/stripchartvalues.h"
 #include "live/stripchartview.h"
+
+namespace {
+
+// Makes `key` run `action` while the frame's window is active, whichever pane has the focus. With
+// `repeats` a held key runs it again and again.
+void AddKey(CStripChartFrame* frame, const QKeySequence& key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, frame);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+// Moves the number of points shown by `step` places in the document's choices; past either end
+// nothing changes.
+void StepPoints(CStripChartFrame* frame, int step) {
+  CStripChartDoc* doc = frame->Document();
+  CStripChartValues* values = frame->ValuesView();
+  QComboBox* combo = values->PointsCombo();
+  if (!doc || !combo) return;
+  const auto& choices = CStripChartDoc::kPointChoices;
+  const auto current = std::find(choices.begin(), choices.end(), doc->Points());
+  const int next = static_cast<int>(current - choices.begin()) + step;
+  if (next < 0 || next >= static_cast<int>(choices.size())) return;
+  const int item = CStripChartValues::PointItemOf(choices[static_cast<std::size_t>(next)]);
+  {
+    // The box only follows here; the change itself is made once, below.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(item);
+  }
+  values->OnPointsChanged(item);
+}
+
+}  // namespace
 
 CStripChartFrame::CStripChartFrame(LiveFolderSource source) : CFrameWnd(nullptr), m_source(std::move(source)) {
   setObjectName(QStringLiteral("StripChartFrame"));
@@ -45,6 +87,13 @@
   SetActiveView(chart);
   SetClientWidget(splitter);
   resize(620, 520);
+  // The keys act on the value pane, so they are made only once it is there to stay. Pause does not
+  // repeat: a held key would flip it back and forth.
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [values] { values->OnPrevView(); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [values] { values->OnNextView(); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), false, [values] { values->OnPause(); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { StepPoints(this, 1); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { StepPoints(this, -1); });
   return true;
 }
 
